Headless editor scripts have no way to say that a group of actions should happen several times. A script that walks down a long list and prints the screen after each step has to spell out every pair of lines, which is tedious to write and easy to miscount. Please let a script put lines between "repeat COUNT" and "end", with blocks allowed inside blocks. COUNT runs from 1 to 1000, and repeats may add at most 100000 commands per script. Bad counts, a stray "end" and an unclosed "repeat" should be reported with a line number.

Today a script is strictly flat. `ParseEditorScript` reads one line, `ParseLine` turns it into at most one `FScriptCommand`, and the loop adds that command unless `bSkip` is set. Nothing carries over from one line to the next except the line number and the growing `Commands` array, so a script that needs the same steps twenty times has to contain them twenty times.

Take a script whose four lines are "repeat 3", "key Down", "screen" and "end". At present the first line matches no known action in `ParseLine`, so it reaches the last message there and the script is refused on line 1 with `unknown action "repeat"`. With blocks supported, the same script should give six commands: the key press and the screen print, three times over, in that order.

The main decision is where the repetition lives. One way is to add a loop action to the command list and have the headless mode interpret it. That would change `FScriptCommand` and `EScriptAction`, and every consumer of the list would have to understand nesting. The other way is to write the block out while parsing, so that whoever runs the commands still gets a plain sequence. I take the second way, because it keeps the whole feature inside the parser and leaves the result type as it is.

`HeadlessMode.cpp` calls `ParseEditorScript(Text, Commands, ScriptError)` and branches on the returned bool, so the signature has to stay exactly as it is. That rules out changing how errors come back, even though the internal helpers get a new shape. The function still fills either the commands or the error, and `OutCommands` must still be assigned only after the whole script has proved good.

`ParseLine` needs to say more than "skip" or "command". A second bool beside `bSkip` would allow combinations that mean nothing, so I replace the flag with an `EScriptLine` kind in a small `FScriptLine` struct, which also holds the command and the repeat count. The kind defaults to `Command`, and a local reference named `Command` to `Out.Command` lets the existing action branches go on writing to the same name.

The state that spans lines goes into an `FScriptBuilder`. It owns the local `Commands` array and an array of open blocks, each of which remembers the line of its "repeat", its count and the index of its first command. Taking an ordinary command only appends it, and taking a "repeat" only records where the block starts. When "end" arrives, the builder pops the innermost block, copies its body and appends that copy one time fewer than the count, since the body already stands in the list once.

In the example, the block opens with `FirstCommand` 0. By the time "end" is read, `Commands` holds two entries, so `BodyLength` is 2 and `Copies` is 2, which adds four commands to the two already there. The `Line` values of the result are 2, 3, 2, 3, 2, 3, because a copied command keeps the number of the script line it came from. That is what somebody looking for the source of a command needs, so I do not renumber anything.

Nesting follows from the popping order. An inner block is fully written out before its outer block closes, so the outer body already contains the inner copies. A "repeat 2" around a "repeat 3" around one "screen" gives three screens at the inner "end" and six at the outer one, with no recursion and no special case.

Nesting also makes the result grow quickly, so the count alone is not a sufficient bound. Two blocks of 1000 around a single command would ask for a million commands. I therefore keep a running total of the commands that repeats add, and refuse the script once the total exceeds 100000. In this case the inner block adds 999 and the outer one would add 999000, so the outer "end" fails before any of its copies are made. The total is an `int64`, because the product of body length and copies need not fit in an `int32`.

The limit counts only what repeats add, not the length of the script. A very long flat script adds nothing through repeats and must go on parsing as it does now, and so must one that contains a "repeat 1". Measuring the size of `Commands` instead would put a new limit on scripts whose own lines already exceed that number.

The count takes the same strict form as the rest of the format: exactly one word, made of digits, with a value from 1 to 1000. `std::from_chars` on its own is not enough, since it accepts a leading minus sign for a signed type and stops quietly at the first character that does not belong to the number. The digit check covers "-3" and "3x", the error code covers an empty word and values too large for `int32`, and the range check refuses 0 and 1001. Something like "repeat 3 key Down" is refused too, because only the count may follow the action, and the message quotes what was written.

"end" joins "screen" and "quit" in the branch that allows nothing after the word, so "end repeat" gets the existing wording about taking nothing after it. An "end" without an open block is an error on its own line. An open block can only be discovered once the text runs out, and then the useful place to point at is the "repeat" itself. If several are open, I report the outermost, since it is the earliest line at fault. A block holding only blank or comment lines is accepted and simply gives no commands.

Failure behaviour needs care because the builder changes its own state before some errors. The total, for instance, is already raised when the limit check fails. That is harmless, since `ParseEditorScript` returns at once on any failure and the builder is local. `OutCommands` is assigned in `Finish` only, after the check for open blocks, so an unclosed "repeat" leaves the caller's array untouched just as a bad line does.

A test should pin down the six commands and their line numbers for the example, a nested block, and the counts 0, 1, 1000 and 1001. It should also check that a stray "end" is reported on its own line, that an unclosed "repeat" is reported on the line of the outermost open one, and that a body of 100 commands with count 1000 passes, because it adds 99900, while a body of 101 fails, because it would add 100899. Finally, it should check that a failed parse leaves the output array as it was. The summary of the script format in the header probably ought to mention the two new words as well, but the parser does not depend on that.

@@ -1,9 +1,13 @@
 /*
  * Parses an editor script, one command per line, into FScriptCommand values. ParseEditorScript
  * splits the text into lines and hands each to ParseLine, which picks the action by its first word
- * and passes the rest of the line to the key, type or sleep parser. Those fill Presses or
- * Duration, and on failure they set Message, which becomes an FScriptError carrying the line's
- * number. Blank and comment lines are skipped but still counted, so the numbers match the file.
+ * and passes the rest of the line to the key, type, sleep or repeat parser. Those fill Presses,
+ * Duration or RepeatCount, and on failure they set Message, which becomes an FScriptError carrying
+ * the line's number. Blank and comment lines are skipped but still counted, so the numbers match
+ * the file.
+ *
+ * The lines between "repeat COUNT" and "end" count as if they were written COUNT times, and such
+ * blocks may be nested. FScriptBuilder writes them out, so the result is always a flat list.
  */
 #include "Script/EditorScript.h"
 
@@ -17,6 +21,30 @@
 {
 	// Stripped only once, at the very start of the text.
 	constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+	/** The largest COUNT of a "repeat" line. */
+	constexpr int32 MaxRepeatCount = 1000;
+
+	/** How many commands all repeats of a script may add together; nested ones multiply quickly. */
+	constexpr int64 MaxRepeatedCommands = 100000;
+
+	enum class EScriptLine : uint8
+	{
+		Skipped,
+		Command,
+		RepeatStart,
+		RepeatEnd,
+	};
+
+	/** What one line of a script asks for. */
+	struct FScriptLine
+	{
+		EScriptLine Kind = EScriptLine::Command;
+		/** Its Line is set for every kind, the rest for EScriptLine::Command. */
+		FScriptCommand Command;
+		/** The COUNT, for EScriptLine::RepeatStart. */
+		int32 RepeatCount = 0;
+	};
 
 	bool IsBlank(char Character)
 	{
@@ -146,15 +174,32 @@
 		return true;
 	}
 
-	/** Sets bSkip for blank and comment lines; returns false with Message set for a bad line. */
-	bool ParseLine(std::string_view Line, bool& bSkip, FScriptCommand& Command, std::string& Message)
-	{
+	bool ParseRepeatLine(std::string_view AfterAction, int32& OutCount, std::string& Message)
+	{
+		std::string_view Rest;
+		const std::string_view Word = FirstWord(TrimLeft(AfterAction), Rest);
+		// from_chars would take a minus sign and stop at the first character that is no digit, so
+		// IsDigits checks the form; an empty Word or a value too large for int32 fails through ec.
+		const std::from_chars_result Result = std::from_chars(Word.data(), Word.data() + Word.size(), OutCount);
+		if (!TrimLeft(Rest).empty() || !IsDigits(Word) || Result.ec != std::errc() || OutCount < 1 || OutCount > MaxRepeatCount)
+		{
+			Message = "\"repeat\" wants a COUNT from 1 to " + std::to_string(MaxRepeatCount) + ", not \""
+				+ std::string(TrimLeft(AfterAction)) + "\"";
+			return false;
+		}
+		return true;
+	}
+
+	/** Fills Out with what the line asks for; returns false with Message set for a bad line. */
+	bool ParseLine(std::string_view Line, FScriptLine& Out, std::string& Message)
+	{
+		FScriptCommand& Command = Out.Command;
 		const std::string_view Content = TrimLeft(Line);
 		// Only a '#' as the first non-blank character makes a comment; a '#' later in the line
 		// belongs to the command.
-		bSkip = Content.empty() || Content.front() == '#';
-		if (bSkip)
-		{
+		if (Content.empty() || Content.front() == '#')
+		{
+			Out.Kind = EScriptLine::Skipped;
 			return true;
 		}
 
@@ -175,12 +220,22 @@
 			Command.Action = EScriptAction::Sleep;
 			return ParseSleepLine(Rest, Command, Message);
 		}
-		if (Action == "screen" || Action == "quit")
+		if (Action == "repeat")
+		{
+			Out.Kind = EScriptLine::RepeatStart;
+			return ParseRepeatLine(Rest, Out.RepeatCount, Message);
+		}
+		if (Action == "screen" || Action == "quit" || Action == "end")
 		{
 			if (!TrimLeft(Rest).empty())
 			{
 				Message = "\"" + std::string(Action) + "\" takes nothing after it";
 				return false;
+			}
+			if (Action == "end")
+			{
+				Out.Kind = EScriptLine::RepeatEnd;
+				return true;
 			}
 			Command.Action = Action == "screen" ? EScriptAction::Screen : EScriptAction::Quit;
 			return true;
@@ -188,6 +243,84 @@
 		Message = "unknown action \"" + std::string(Action) + "\"";
 		return false;
 	}
+
+	/** Collects the commands of a script line by line and writes out its repeated blocks. */
+	class FScriptBuilder
+	{
+	public:
+		/** Returns false with Message set when the line does not fit the lines before it. */
+		bool Take(FScriptLine&& Line, std::string& Message)
+		{
+			switch (Line.Kind)
+			{
+			case EScriptLine::Skipped:
+				break;
+			case EScriptLine::Command:
+				Commands.Add(std::move(Line.Command));
+				break;
+			case EScriptLine::RepeatStart:
+				OpenRepeats.Add(FOpenRepeat{Line.Command.Line, Line.RepeatCount, Commands.Num()});
+				break;
+			case EScriptLine::RepeatEnd:
+				return CloseRepeat(Message);
+			}
+			return true;
+		}
+
+		/** Hands the commands over, or returns false with Error set when a block is still open. */
+		bool Finish(TArray<FScriptCommand>& OutCommands, FScriptError& Error)
+		{
+			if (!OpenRepeats.IsEmpty())
+			{
+				// The outermost open block is the first line at fault.
+				Error = FScriptError{OpenRepeats[0].Line, "\"repeat\" has no \"end\" to close it"};
+				return false;
+			}
+			OutCommands = std::move(Commands);
+			return true;
+		}
+
+	private:
+		struct FOpenRepeat
+		{
+			int32 Line = 0;
+			int32 Count = 0;
+			/** Index in Commands of the block's first command. */
+			int32 FirstCommand = 0;
+		};
+
+		bool CloseRepeat(std::string& Message)
+		{
+			if (OpenRepeats.IsEmpty())
+			{
+				Message = "\"end\" has no \"repeat\" to close";
+				return false;
+			}
+			const FOpenRepeat Block = OpenRepeats.Pop();
+			const int32 BodyLength = Commands.Num() - Block.FirstCommand;
+			// The body already stands in Commands once.
+			const int32 Copies = Block.Count - 1;
+			RepeatedCommands += static_cast<int64>(BodyLength) * Copies;
+			if (RepeatedCommands > MaxRepeatedCommands)
+			{
+				Message = "the \"repeat\" of line " + std::to_string(Block.Line) + " brings the repeated commands to more than "
+					+ std::to_string(MaxRepeatedCommands);
+				return false;
+			}
+			// Each copy keeps the Line of the script line it came from.
+			const TArray<FScriptCommand> Body(Commands.GetData() + Block.FirstCommand, BodyLength);
+			for (int32 Copy = 0; Copy < Copies; ++Copy)
+			{
+				Commands.Append(Body);
+			}
+			return true;
+		}
+
+		TArray<FScriptCommand> Commands;
+		/** The blocks not yet ended, the innermost last. */
+		TArray<FOpenRepeat> OpenRepeats;
+		int64 RepeatedCommands = 0;
+	};
 }
 
 bool ParseEditorScript(std::string_view Text, TArray<FScriptCommand>& OutCommands, FScriptError& Error)
@@ -197,7 +330,7 @@
 		Text.remove_prefix(Utf8ByteOrderMark.size());
 	}
 
-	TArray<FScriptCommand> Commands;
+	FScriptBuilder Builder;
 	int32 LineNumber = 0;
 	// A final newline ends the loop without making an extra empty line, and a last line with no
 	// newline is still read.
@@ -213,21 +346,15 @@
 			Line.remove_suffix(1);
 		}
 
-		FScriptCommand Command;
-		Command.Line = LineNumber;
-		bool bSkip = false;
+		FScriptLine Parsed;
+		Parsed.Command.Line = LineNumber;
 		std::string Message;
-		if (!ParseLine(Line, bSkip, Command, Message))
-		{
-			// Commands is local, so OutCommands is left as it was when any line fails.
+		if (!ParseLine(Line, Parsed, Message) || !Builder.Take(std::move(Parsed), Message))
+		{
+			// Builder is local, so OutCommands is left as it was when any line fails.
 			Error = FScriptError{LineNumber, Message};
 			return false;
 		}
-		if (!bSkip)
-		{
-			Commands.Add(std::move(Command));
-		}
-	}
-	OutCommands = std::move(Commands);
-	return true;
+	}
+	return Builder.Finish(OutCommands, Error);
 }
